Report a failed procedure item or instruction table download as what it is. Today the procedure items and the two instruction tables are requested under the words "Get Records Command", so a report built from those words blames the test records. If either instruction table cannot be retrieved, its step has no failure message of its own, and a failure of the proprietary table is flattened to -1 whatever the transfer returned. The user should learn which part of the download failed, and the result of the proprietary table request should be kept. Successful downloads must behave as they do now.

The download is a list of steps, and a step that talks to the link calls getStep, or getStepWithOneHandler for the test procedure titles, with a command, a destination image, a block count and a words argument. The words argument is the name by which the command is identified, presumably in the text that getStep reports when something goes wrong. The GPDI, GUIN and GPRI calls all pass GetRecordsWords, which is "Get Records Command". None of these three fetches records: they fetch the procedure items, the master instruction table and the proprietary instruction table. Any report made from that argument therefore points at the wrong part of the transfer.

The second problem is in the two table steps. The procedure item step ends with commError("Could not retrieve procedure items."), so a failure there has a message to show. The GUIN and GPRI steps end right after their lambdas and carry no such message. If one of them fails, the step itself offers the user no explanation. These are also the steps at progress 85 and 95, so the download would stop close to the end without the step saying why.

The third problem is the result of the GPRI step. Its lambda compares the getStep result with 0 and returns -1 for anything else, while the GPDI and GUIN lambdas return the getStep result unchanged. Whatever distinction getStep makes between kinds of failure is lost in this one step. That matters more once the step has a failure message, because the base thread may use the result to decide whether the message is appropriate, for example after a cancel. I still have to check that in the base class, but passing the value through gives the base thread the same information that it gets from the other two steps.

I give each of the three commands its own constant next to GetRecordsWords: "Get Procedure Items Command", "Get Master Table Command" and "Get Proprietary Table Command". They follow the wording of the existing constant, so they should fit into whatever sentence getStep builds around it. GetRecordsWords keeps its name and text, because it is correct for the command it is named after. One neutral phrase shared by all the commands would be a smaller change, but it would only replace a wrong name with a vague one.

For the missing messages I use commError, which already builds a warning box with the "Comm Error" caption and is documented as the source of a step's failure message. The two new texts are "Could not retrieve the master instruction table." and "Could not retrieve the proprietary instruction table.". Showing a box from inside the lambdas would be the alternative, but the step already has a place for the message, as the procedure item step demonstrates. Using that place leaves the display to the code that handles the other boxes.

Take a download with items equal to 5 where getStep returns 3 for GPRI. With the present lines the call is named "Get Records Command", the lambda returns -1, and the step has no message. With the new lines the call is named "Get Proprietary Table Command", the lambda returns 3, and the step carries the message about the proprietary instruction table. In both cases itemsReceived is not set by this step, because the assignment comes only after the check for a non-zero result.

If GPDI fails in the same download, the step already has the right box, and its result is already returned unchanged. Only the words differ: "Get Records Command" becomes "Get Procedure Items Command". If GUIN fails, the result is also returned as before, but the words now name the master table and the step now has a message.

The case without items needs no new handling. When items is 0, the procedure item lambda returns 0 before it reaches getStep, so no GPDI command is sent and the new words are not used. The two table steps carry items > 0 as their first value, and that condition stays as it is. The command strings, the images and the block counts also stay the same, so the tester receives the same requests.

The return type in the GPRI lambda is safe. The GPDI lambda returns both a literal 0 and the getStep result without a declared return type, which compiles only if getStep returns int. Holding the result in a const int therefore loses nothing. The comment that says any non-zero result becomes -1 would be false afterwards, so it has to be rewritten, while its explanation of itemsReceived must remain.

A test should make each of the three commands fail in turn with items above 0. It should check the words passed for the command and the message attached to the step, and for GPRI it should use a failure value other than -1 and expect that value back. It should also confirm that itemsReceived stays false after a GPRI failure and becomes true after a success. If an existing test expects the records wording for these commands, it describes the fault and has to be checked against this request.

@@ -3,7 +3,9 @@
  * record count checks, the records, the test procedure titles, the item count check, the items,
  * the two instruction tables, and finally the identification block. Each step receives into an
  * image of the request, which apply() later copies out on the GUI thread. The counts are read
- * once, when commands() is called, and captured by value.
+ * once, when commands() is called, and captured by value. Each command goes out under its own
+ * name, and each step that receives over the link carries the message for its failure, so that the
+ * user learns which part of the download went wrong.
  */
 #include "Plugins/Importbridge/Export/TdownloadThread.h"
 
@@ -15,7 +17,12 @@
 
 namespace {
 
+// The words that name a command to getStep(). Each command has its own, so that a failure is not
+// put down to another step.
 constexpr char GetRecordsWords[] = "Get Records Command";
+constexpr char GetItemsWords[] = "Get Procedure Items Command";
+constexpr char GetMasterTableWords[] = "Get Master Table Command";
+constexpr char GetProprietaryTableWords[] = "Get Proprietary Table Command";
 
 // Builds a task-modal warning box with the given text, used as a step's failure message.
 TtransferBox commError(const char *text)
@@ -73,24 +80,29 @@
              // itemsReceived stays false and apply() keeps the caller's earlier items.
              if (items == 0)
                  return 0;
-             return getStep(dc, "GPDI\r", download.itemImage.data(), itemBlocks(items), GetRecordsWords);
+             return getStep(dc, "GPDI\r", download.itemImage.data(), itemBlocks(items), GetItemsWords);
          },
          commError("Could not retrieve procedure items.")},
         {items > 0, "Downloading Master Instruction Table", 85,
          [this, &download](TDataCommClass &dc) {
              // This step and the next carry items > 0 where every other step carries true; success
              // here alone does not set itemsReceived.
-             return getStep(dc, "GUIN\r", download.masterImage.data(), MasterTableBlocks, GetRecordsWords);
-         }},
+             return getStep(dc, "GUIN\r", download.masterImage.data(), MasterTableBlocks, GetMasterTableWords);
+         },
+         commError("Could not retrieve the master instruction table.")},
         {items > 0, "Downloading Proprietary Instruction Table", 95,
          [this, &download](TDataCommClass &dc) {
-             // Any non-zero result becomes -1. itemsReceived is set only after this last table
-             // arrives, so apply() copies the items and both tables together or none of them.
-             if (getStep(dc, "GPRI\r", download.proprietaryImage.data(), ProprietaryTableBlocks, GetRecordsWords) != 0)
-                 return -1;
+             // A failure hands on the result of getStep() unchanged. itemsReceived is set only
+             // after this last table arrives, so apply() copies the items and both tables together
+             // or none of them.
+             const int result = getStep(dc, "GPRI\r", download.proprietaryImage.data(), ProprietaryTableBlocks,
+                                        GetProprietaryTableWords);
+             if (result != 0)
+                 return result;
              download.itemsReceived = true;
              return 0;
-         }},
+         },
+         commError("Could not retrieve the proprietary instruction table.")},
         {true, "", -1,
          [this, &download](TDataCommClass &) {
              // The identification block is copied into the request as the final step.
